The cell search starts from scratch for every combination: it reads each sample's genotype at the SNPs of the combination and sorts all complete samples by cell. Within a range, successive combinations usually differ in their last SNP alone, so most of that work repeats what the previous combination has just done. This hurts most at higher orders.

The search should do the work that depends on the other SNPs once per run of combinations that share them. Counts, cell order and the offered ranks must stay as they are, wherever a range starts or ends.

In the present code, `run` calls `count(comb.data())` for each rank, and `count` begins by clearing `occupied_`. For each sample it then walks all `order_` genotypes, builds the base-3 cell number, and finally sorts the complete samples by cell and segment. Nothing survives from one combination to the next. Yet `comb_nextstep` moves to the lexicographic successor, where the last position moves fastest, so neighbouring ranks mostly share every SNP but the last. I call those shared SNPs the prefix.

The saving is large because runs are long. With n SNPs and order k, the number of combinations divided by the number of distinct prefixes is n / k on average. For 1000 SNPs at order 7 that is about 143 combinations per prefix, each of which now repeats the same six genotype reads per complete sample and a full sort. This search is probably chosen mainly for orders above `kMaxPlaneOrder`, which is 6, so the prefix is where most of the reading goes.

The digit order of the cell number helps further. The first SNP is least significant, so the last SNP is the most significant digit. If the samples are already sorted by prefix cell and segment, I can go through genotypes 0, 1 and 2 of the last SNP in turn and pick the matching samples in that sorted order. The resulting full cells are ascending, and equal cells are adjacent. The sort is therefore needed once per prefix and not per combination. I split the work accordingly: `gather_prefix` reads and sorts, and `count` takes the last SNP and only fills `occupied_` and tallies.

Keeping the partial cells but still sorting per combination would be a smaller step, but it would leave the more expensive half in place. Three separate lists, one per genotype, would read the last genotype once instead of up to three times, but the tallying loop would then have to run over three lists. I prefer the three passes, because `occupied_` stays one sorted list of full cells and the tallying loop needs no change. At order 7 that is three reads per combination for each sample kept, against seven today. At order 3 the number of reads does not fall, and the gain there is the avoided sort.

Take order 3 and SNPs 0, 1, 2, with sample A having genotypes 2, 0, 1 and sample B having 1, 0, 0. Today A gets cell 2 + 0 * 3 + 1 * 9 = 11, B gets cell 1, and the sort puts B first. In the new code the prefix cells are 2 for A and 1 for B, sorted as B, A. The pass for genotype 0 takes B with cell 1, and the pass for genotype 1 takes A with cell 2 + 1 * 9 = 11, so the list is the same. If the next combination is 0, 1, 3, with A at genotype 0 and B missing, today's code yields only A in cell 2. The new code reuses the two prefix entries, finds A in the pass for genotype 0 and B in none, and ends with the same single cell.

Deciding when to gather again needs care. The prefix changes exactly when the last SNP was `n_snps - 1` before the step, so I record that before calling `comb_nextstep`. The flag is local to `run` and starts out true, because a range may begin in the middle of a run of combinations and the same object is used for several ranges. At order 1 the prefix is empty: every listed sample gets prefix cell 0, and one gathering serves the whole range.

Missing genotypes still exclude a sample entirely. One missing in the prefix never enters `prefix_samples_`, and one missing at the last SNP matches none of the three passes. A transposed problem leaves `prefix_samples_` empty, so every combination still has zero cells.

A test should compare the lists from one whole range with those from the same range split inside a run of combinations and exactly at a prefix change. It should include samples that miss a prefix genotype, samples that miss only the last one, and order 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "cpu/fold_scores.h"
@@ -21,9 +22,15 @@
     std::vector<int> comb(static_cast<size_t>(order_));
     // The combination starts from first_rank and then steps forward one rank at a time.
     comb_unrank(problem_.n_snps, order_, first_rank, comb.data());
+    bool new_prefix = true;
     for (uint64_t done = 0; done < n_ranks; ++done) {
-      const int64_t n_cells = count(comb.data());
+      if (new_prefix) {
+        gather_prefix(comb.data());
+      }
+      const int64_t n_cells = count(comb.back());
       scores_.offer(first_rank + done, counts_.data(), n_cells, nullptr, lists);
+      // The last position moves fastest; the others change only when it cannot move on.
+      new_prefix = comb.back() == problem_.n_snps - 1;
       // A nonzero result from comb_nextstep ends the range early, before n_ranks.
       if (comb_nextstep(&order_, &problem_.n_snps, comb.data()) != 0) {
         break;
@@ -32,10 +39,11 @@
   }
 
  private:
-  // Fills counts_ with the occupied cells, ascending, and returns their number. Every base orders them alike.
-  int64_t count(const int* comb) {
-    occupied_.clear();
-    // Only problems that are not transposed fill occupied_; otherwise the result is zero cells.
+  // Fills prefix_samples_ for the prefix of comb, which is all its SNPs but the last. It serves every
+  // combination that differs from comb in the last SNP only.
+  void gather_prefix(const int* comb) {
+    prefix_samples_.clear();
+    // Only problems that are not transposed fill prefix_samples_; otherwise every count is zero cells.
     if (!problem_.transposed) {
       for (int segment = 0; segment < segments_.count(); ++segment) {
         for (const int sample : segments_.samples[static_cast<size_t>(segment)]) {
@@ -45,7 +53,7 @@
           int j = 0;
           // A cell is a base-3 number with the first SNP least significant. For example, genotypes
           // 2, 0, 1 give 2 + 0 * 3 + 1 * 9 = 11.
-          for (; j < order_; ++j, weight *= 3) {
+          for (; j < order_ - 1; ++j, weight *= 3) {
             const unsigned genotype = packed_genotype(row, static_cast<size_t>(comb[j]));
             // A sample missing any genotype of the combination is left out entirely.
             if (genotype == kMissingGenotype) {
@@ -53,14 +61,34 @@
             }
             cell += weight * genotype;
           }
-          if (j == order_) {
-            occupied_.emplace_back(cell, segment);
+          if (j == order_ - 1) {
+            prefix_samples_.emplace_back(cell, segment, sample);
           }
         }
       }
     }
-    // Sorting by cell, then segment, puts all samples of a cell next to each other.
-    std::sort(occupied_.begin(), occupied_.end());
+    // Sorting by cell, then segment, puts all samples of a prefix cell next to each other.
+    std::sort(prefix_samples_.begin(), prefix_samples_.end());
+  }
+
+  // Fills counts_ with the occupied cells, ascending, and returns their number. Every base orders them alike.
+  // The other SNPs of the combination are those of the last gather_prefix.
+  int64_t count(int last_snp) {
+    uint64_t last_weight = 1;
+    for (int j = 1; j < order_; ++j) {
+      last_weight *= 3;
+    }
+    occupied_.clear();
+    // The last SNP is the most significant digit, so taking its genotypes in turn keeps the order of the
+    // prefix cells and needs no further sort. A missing genotype matches none of them.
+    for (unsigned genotype = 0; genotype < kMissingGenotype; ++genotype) {
+      for (const auto& [cell, segment, sample] : prefix_samples_) {
+        const uint32_t* row = problem_.row(static_cast<size_t>(sample));
+        if (packed_genotype(row, static_cast<size_t>(last_snp)) == genotype) {
+          occupied_.emplace_back(cell + last_weight * genotype, segment);
+        }
+      }
+    }
     counts_.clear();
     int64_t n_cells = 0;
     uint64_t last_cell = 0;
@@ -83,6 +111,7 @@
   const Segments& segments_;
   FoldScores scores_;
   const int order_;
+  std::vector<std::tuple<uint64_t, int, int>> prefix_samples_;  // prefix cell, segment and sample, sorted
   std::vector<std::pair<uint64_t, int>> occupied_;  // cell and segment of every complete sample
   std::vector<int32_t> counts_;                     // [occupied cells][segments]
 };
